The cross-fade does not follow the window. If the player switches to full screen or drags the border while one picture fades into another, the rest of the fade is still drawn through the camera set for the old size, so the face no longer fits the window until the fade is over. The iris already aims its camera for the current size. A fade should do the same: once the size changes, it should carry on fitted to the new window, on the same face and at the same pace. A fade during which the size does not change must look as it does today.

CrossFade sets up its timer, lets every alpha pass and enters its loop, and at no point before drawing the `from` picture does it touch the camera. The header says as much: the camera is the caller's. That works as long as the window keeps the size it had when the caller aimed, because the projection then matches the drawable area.

The window does not promise that, though. The platform layer lets F11 or Alt+Enter switch between full screen and a window at any time, and the border can be dragged. The swap also polls events, so a new size can arrive between two frames of the same fade. `screenWidth_` and `screenHeight_` are live values that convert to the current size whenever they are read, but CrossFade never reads them. The size is therefore available, and the fade simply ignores it.

The iris shows what the right behaviour looks like. DrawIrisScene calls SetFaceCamera with yaw 90 and `cameraDistance_` whenever it draws, and that call passes the current width and height on. A resize during the iris is therefore corrected at the next frame. The cross-fade needs the same correction, but it has to know which face it is on, because it runs on all three.

That knowledge is already in PlaceFadeTarget, expressed as turns. For the `main` and `twoPlayers` lists it turns the incoming picture by -90 degrees, for `options`, `load` and a non-zero `controls` by -180, and otherwise not at all. The picture starts out drawn for the right face, which is yaw 90, so these turns correspond to yaws 0, -90 and 90. I want one function, FadeYaw, to give the yaw from `from` and `fromIsList`, and PlaceFadeTarget to derive its turn by subtracting the right face's yaw. If the camera and the picture used two separate lists of cases, they could drift apart and the fade could be aimed at an empty side of the box.

The turns must come out exactly as before. For `lists_.twoPlayers` the present code calls TurnPictureOntoFace(-90.0); the new code computes 0 minus 90 and passes the same value. For `lists_.options` it is -90 minus 90, again the present -180. For `lists_.onePlayer`, or for any picture that is not a list, the difference is exactly zero and I skip the call. The skip matters because TurnPictureOntoFace also moves the picture a hundredth of a unit towards the eye, so calling it with zero degrees would not be harmless. The guard on `controls` stays too, since that list is 0 until the controls screen has been left.

The simplest alternative is to aim the camera on every frame, as the iris does. I decide against it because the header leaves the camera to the caller, and a fade at constant size should keep exactly the matrices it was given. Aiming only when the size has changed keeps that contract in the ordinary case and steps in only once the caller's camera has stopped fitting the window.

Another option is to take the yaw from `screen_`, which records the face the camera last turned to. However, the incoming picture is already placed by `from`, and a fade can be started straight from the track chooser's picture, which lies on the right face whatever `screen_` holds. Using `from` for both decisions keeps them consistent. Adding a yaw parameter would make each caller state something the function can work out, and it would change a public signature for no gain.

To detect the change I add a small class, TSizeWatch, in the anonymous namespace. It is built with the width and height at the start of the fade, and its Changed method compares them with the current pair, remembers the new pair and answers true once per change. Comparing both sides matters, because dragging one border changes only one of them. If the size changes on several consecutive frames, each new size is picked up in turn.

Suppose a fade from `lists_.options` starts in an 800 x 600 window and the player goes to 1920 x 1080 when the opacity is about 0.3. At 0.01 per step and at most one step every 7 ms, the remaining 70 or so steps take at least 490 ms, and today all of them use the 800 x 600 camera. With the new check, the next frame finds the different pair, calls SetFaceCamera(-90, `cameraDistance_`) and draws for 1920 x 1080. The frame after that finds the sizes equal and leaves the camera alone.

The position of the check inside the loop is important. It has to run before the `from` picture is drawn and outside the TMenuMatrixScope that follows, because a camera set inside that scope would be undone when the scope ends. Placed there, the new camera serves both pictures and stays in force for the frames that follow. The check neither reads the clock nor steps the opacity, so the pace of the fade does not depend on it.

Two assumptions remain. The size at the start of the fade is taken to be the one the caller aimed for, which probably holds because the screens aim their camera as they draw. The distance is taken to be `cameraDistance_`, which the iris uses and which the menu also passes to every TurnTo. A platform that cannot change size returns the starting lengths every time, so headless runs never reach the new call.

A test can use a platform whose DrawableSize changes after a few swaps and check that the viewport follows on the next frame, with fades starting from a front, a left and a right face. A second case at constant size should pin down that a camera set by the caller survives the whole fade. The existing fade checks should hold as they are, since neither the timing nor the turns change.

@@ -1,5 +1,6 @@
 // The menu's transitions: the camera's turn between faces, the cross-fade and the
-// logo-shaped iris, and the face camera they share with the loops.
+// logo-shaped iris, and the face camera they share with the loops. The window may change
+// size during any of them: each goes on at the size the window has by then.
 #include "frontend/Umenu.h"
 #include "platform/MenuInput.h"
 #include "platform/Window.h"
@@ -9,6 +10,41 @@
 
 // The logo's opaque parts make the iris; its soft outline is cut half way.
 constexpr float kIrisAlphaCut = 0.5f;
+
+// The camera's yaw before each face.
+constexpr double kFrontYaw = 0.0;
+constexpr double kRightYaw = 90.0;
+constexpr double kLeftYaw = -90.0;
+
+// The yaw of the face a fade from `from` happens on. A whole-face picture is always drawn
+// on the right face; a list lies on the face of its own panel.
+double FadeYaw(const TMenu::TLists& lists, std::uint32_t from, bool fromIsList) {
+  if (!fromIsList) return kRightYaw;
+  if (from == lists.main || from == lists.twoPlayers) return kFrontYaw;
+  // The controls' list is 0 until that screen has been left once.
+  if (from == lists.options || from == lists.load ||
+      (lists.controls != 0 && from == lists.controls)) {
+    return kLeftYaw;
+  }
+  return kRightYaw;
+}
+
+// Tells when the window's size is no longer the one seen last.
+class TSizeWatch {
+ public:
+  TSizeWatch(int width, int height) : width_(width), height_(height) {}
+  // True once for each change.
+  bool Changed(int width, int height) {
+    if (width == width_ && height == height_) return false;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+ private:
+  int width_;
+  int height_;
+};
 
 }  // namespace
 
@@ -43,22 +79,23 @@
 
 // Brings a fade's picture from the right face onto the face `from` is drawn on.
 void TMenu::PlaceFadeTarget(std::uint32_t from, bool fromIsList) {
-  if (!fromIsList) return;
-  if (from == lists_.main || from == lists_.twoPlayers) {
-    TurnPictureOntoFace(-90.0);
-  } else if (from == lists_.options || from == lists_.load ||
-             (lists_.controls != 0 && from == lists_.controls)) {
-    TurnPictureOntoFace(-180.0);
-  }
+  double turn = FadeYaw(lists_, from, fromIsList) - kRightYaw;
+  // Already in place on the right face: not even the step towards the eye is wanted.
+  if (turn != 0.0) TurnPictureOntoFace(turn);
 }
 
-// Blended in, so every fragment must pass the alpha test whatever its alpha.
+// Blended in, so every fragment must pass the alpha test whatever its alpha. The caller's
+// camera serves until the window changes size; it is then aimed at the same face again.
 void TMenu::CrossFade(std::uint32_t from, bool fromIsList, std::uint32_t to, bool toIsList) {
   TStepTimer timer(wnd::GetTickCount(), kFadeStepMs);
+  TSizeWatch window(screenWidth_, screenHeight_);
+  const double yaw = FadeYaw(lists_, from, fromIsList);
   PassEveryAlpha();
   double alpha = 0.0;
   while (alpha <= 1.0) {
     std::uint32_t now = wnd::GetTickCount();
+    // Outside the target's matrix scope, so that the new camera lasts for the next frames.
+    if (window.Changed(screenWidth_, screenHeight_)) SetFaceCamera(yaw, cameraDistance_);
     SetPictureOpacity(1.0);
     DrawMenuPicture(from, fromIsList, 2.009);
     {
@@ -75,7 +112,7 @@
 // `from` outside the logo, `to` inside it, both on the right face.
 void TMenu::DrawIrisScene(std::uint32_t from, bool fromIsList, std::uint32_t to,
                           bool toIsList) {
-  SetFaceCamera(90.0, cameraDistance_);
+  SetFaceCamera(kRightYaw, cameraDistance_);
   {
     TMenuMatrixScope scene;
     BeginIrisScene();
